Two of the simulator process tests, the one expecting "all outputs off (1100)" and the one expecting "all outputs off (2100)", each carry their own copy of the search that checks tester messages appear in the output in a given order. The rule should be stated once, so the two cannot drift apart. Both must stay as strict as today, and a failure must still name the missing message and show the output.

Both tests take the simulator's output as one string and then walk through a list of expected messages. Each keeps a position `at`, calls `output.find(line, at)`, asserts that the result is not `std::string::npos`, and moves `at` to the match. Apart from the message lists, the two loops are identical. The order rule is therefore written twice, and a reader has to compare the loops to see that they mean the same thing. A later correction to one could easily miss the other.

I want one function, `ShowsInOrder`, that takes the output and the list of messages, so that each test states only what it expects. It returns `::testing::AssertionResult` instead of asserting internally. A `void` helper containing `ASSERT_NE` would leave only itself on failure: the test would carry on, and the reported location would be inside the helper. With `ASSERT_TRUE` around the returned result, the failure is still reported in the test and still ends it there. This matters for the (1100) test, because its check that no trace was printed follows the search and is skipped today when a message is missing.

The search itself must keep its exact meaning. Other text may stand between the messages, and each search starts at the beginning of the previous match, not behind it. I keep that starting point, because moving it would change the rule rather than share it. The list can be a `std::vector<const char*>`, which a braced list of literals fills directly. The messages and their order stay as they are in both tests.

Take an output that starts with "tester: test mode on", "tester: module 6 code 48" and "tester: output 4 on", each on its own line, and then stops. Today the first three searches in the (1100) test match at 0, 21 and 46. The search for "tester: all outputs off (1100)" then gives `npos`, and `ASSERT_NE` fails with that message and the output. `ShowsInOrder` goes through the same positions and returns a failure carrying the same message and output. If "tester: output 4 off" stands only before the all-off message, the search from the all-off match misses it, so the wrong order fails both before and after the change.

What does differ is the wording of a failure. Today the assertion prints its comparison of `found` with `npos` ahead of the streamed text; afterwards it prints the call that was false, and the text says that the message is missing or out of order. A passing run shows no difference. The two tests already exercise the helper with lists of six and nine messages, so I see no need for a further test. They should pass unchanged against the simulator, since neither the expected messages nor the way they are searched for changes.

@@ -77,6 +77,21 @@
     ioctl(fd, TIOCGEXCL, &exclusive);
     close(fd);
     return exclusive != 0;
+}
+
+// Whether the output has the lines in this order, whatever stands between them; a failure names
+// the first one not found and shows the output.
+::testing::AssertionResult ShowsInOrder(const std::string& output,
+                                        const std::vector<const char*>& lines) {
+    std::size_t at = 0;
+    for (const char* line : lines) {
+        at = output.find(line, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << line << "\n" << output;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MachineSimProcessTest : public ::testing::Test {
@@ -225,14 +240,10 @@
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitForExit(5s), 0);
     const std::string output = Output();
-    std::size_t at = 0;
-    for (const char* line :
-         {"tester: test mode on", "tester: module 6 code 48", "tester: output 4 on",
-          "tester: all outputs off (1100)", "tester: output 4 off", "tester: test mode ends"}) {
-        const std::size_t found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << output;
-        at = found;
-    }
+    ASSERT_TRUE(ShowsInOrder(
+        output, {"tester: test mode on", "tester: module 6 code 48", "tester: output 4 on",
+                 "tester: all outputs off (1100)", "tester: output 4 off",
+                 "tester: test mode ends"}));
     EXPECT_EQ(output.find("-> AA"), std::string::npos) << output;  // no trace
 }
 
@@ -256,15 +267,10 @@
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitForExit(5s), 0);
     const std::string output = Output();
-    std::size_t at = 0;
-    for (const char* line :
-         {"tester: test mode on", "tester: module 1 code 2101", "tester: output 4 on",
-          "tester: module 6 code 1", "tester: output 6 on", "tester: all outputs off (2100)",
-          "tester: output 4 off", "tester: output 6 off", "tester: test mode ends"}) {
-        const std::size_t found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << output;
-        at = found;
-    }
+    ASSERT_TRUE(ShowsInOrder(
+        output, {"tester: test mode on", "tester: module 1 code 2101", "tester: output 4 on",
+                 "tester: module 6 code 1", "tester: output 6 on", "tester: all outputs off (2100)",
+                 "tester: output 4 off", "tester: output 6 off", "tester: test mode ends"}));
 }
 
 TEST_F(MachineSimProcessTest, RejectsATypeTheFamilyDoesNotHave) {
